Cut-outs of large photos have soft, blurry outlines. The matting model sees the photo reduced to 512 pixels on its shorter side, and its matte is simply enlarged to the photo's size. On a print-sized photo, every edge therefore becomes a ramp several pixels wide, with old background showing through.

For photos whose shorter side exceeds 1024 pixels, the matte should follow the edges visible in the photo itself. Where the photo shows no contrast at the outline, today's matte should stay. Smaller photos must give exactly the result they give now, and memory use should stay reasonable for very large photos.

The network works at a fixed scale: `SHORT_SIDE` is 512, and `input_size` puts the shorter side of its input there. What comes back is converted to `alpha8`, and a single `cv::resize` with `INTER_LINEAR` brings it to the photo's width and height. Nothing after that resize in `matte_of` looks at the photo again, so the matte holds no detail finer than the model's own grid.

The cost grows with the photo. At a shorter side of 2048, one matte pixel covers about 4 photo pixels, and at 4096 about 8. A sharp shoulder line in the photo turns into a linear ramp of that width. On a new background, the ramp mixes in old background pixels on one side and makes the person partly transparent on the other.

Raising `SHORT_SIDE` is the obvious alternative, but I don't want it. It would change the result for every photo, the network's cost grows with the input area, and a portrait model probably does worse when the person is much larger than the size it was made for. Sharpening the matte without the photo, for example with a steeper curve, would only guess where the edge lies. The photo already has that information, so the matte should take it from there.

The idea is a local linear relation. Around each edge pixel of the small matte, I fit how much alpha changes per step of R, G and B, using the reduced photo that the network was given. `edge_slopes` does this from window means: the covariance of the channels with one another, the covariance of each channel with alpha, and one 3 × 3 system per pixel. At full size, each pixel then has a difference between its real colour and the enlarged small photo's colour there. That difference is the detail lost in the reduction, and the slopes translate it into alpha.

I add this as a correction on top of the enlarged matte, rather than replacing the matte with the output of a classic guided filter. A guided filter returns the window's mean alpha where the photo is flat, so a subject that matches its background would get an even blurrier edge than today. With a correction, no contrast means zero slopes and zero shift, and the byte from `cv::resize` stands. The worst case for a low-contrast outline is therefore the present result.

Here is an example with a shorter side of 2048 and a grey edge from 200 on the person to 40 on the background, lying on the boundary between two matte pixels. A triangle-filtered reduction by 4 gives about 200, 180, 60, 40 across the edge, and a good matte would hold about 255, 223, 32, 0. Half a photo pixel to the right of the edge, today's interpolation gives about 104, although that pixel is pure background. Half a pixel to the left it gives about 151, although that pixel is entirely the person.

With the correction, the combined slope is close to 255 / 160, or 1.59. On the right, the enlarged small photo has 105 and the real pixel has 40, so the shift is about -103 and the alpha ends within a byte or two of 0. On the left, the values are 135 and 200, the shift is about +103, and the alpha ends within a byte or two of 255. If both sides had the same colour, those two pixels would keep 104 and 151.

The damping matters because the full-size photo carries noise that the reduced one has averaged away. With a very faint edge, an undamped slope would be steep and would turn grain into speckled alpha. `SLOPE_DAMPING` of 0.001, on channels scaled to 0..1, costs well under one percent on the strong edge above. It flattens slopes considerably when the contrast is only a few hundredths. It also keeps the 3 × 3 matrix invertible when all three channels move together, as they do in a grey photo.

Solid areas must stay solid, since texture on a dress has nothing to do with the outline. I fit slopes only where the 3 × 3 neighbourhood in `alpha8` spans at least `EDGE_RANGE`, and every other slope stays zero. Linear enlargement spreads a slope by at most one matte pixel beyond that band. One limit remains: a detail right at the outline with the background's colour can still be read as background. Using three channels instead of a grey guide makes that less likely.

I take the alpha for the fit from `alpha8` rather than from the float output. It is already saturated to 0..255, so one stray value from a model cannot spread through the window means. The means run in double precision, because small covariances come from subtracting nearly equal numbers. The model's output size need not equal its input size either, so the guide is resampled to the size of `alpha8` when the two differ.

Memory needs some care. Slopes and guide each hold three floats per pixel, and both at full size would take 576 MB for a 24-megapixel photo. I therefore enlarge them only in width and keep the matte's number of rows, then interpolate between two rows while walking down the photo. The row position uses the same pixel-centre mapping as `INTER_LINEAR`, clamped at the top and bottom, so it lines up with the matte being corrected. The rows are independent, which lets `cv::parallel_for_` share them out.

The correction starts only when the shorter side is above `SHARPEN_FROM`, which is twice 512. Below that, an edge is blurred over at most about two photo pixels, and skipping the step leaves the result byte for byte as it is. `remove_background` keeps its signature, and the batch tab's call with `s.feather` compiles and works as before. Feathering probably runs on the finished matte, so a user who wants a soft edge still gets one, now centred on the real outline.

Tests should first pin the boundary: a photo of 1024 on the shorter side gives the plain enlarged matte. Above that size, a synthetic photo with a hard vertical edge, together with a model whose alpha depends on brightness, should have far fewer intermediate alpha values across the edge than plain enlargement gives. A large photo in one flat colour should come out equal to the plain enlargement. Pixels well inside and well outside the person should remain 255 and 0.

The comments need to follow as well. The opening description speaks only of the matte composited onto the chosen background, and the ones above `matte_of` and `model_matte` speak of the alpha at the photo's size, which is no longer the whole story for a large photo. I also include `<array>` and `<vector>` directly, since the new code names both types.

@@ -1,6 +1,7 @@
 // The person cut out: a user-placed portrait matting model run through
-// OpenCV DNN, one network per thread, and the matte composited onto the
-// chosen background.
+// OpenCV DNN, one network per thread, the matte of a large photo fitted to
+// the photo's own edges, and the result composited onto the chosen
+// background.
 #include "color/color.h"
 #include "color/internal.h"
 
@@ -19,15 +20,29 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace color {
 namespace {
 
 constexpr int SHORT_SIDE = 512;
 constexpr int MULTIPLE = 32;
+
+// Photos with a shorter side above this get their matte fitted to their own
+// edges; below it the enlarged matte is sharp enough as it is.
+constexpr int SHARPEN_FROM = 2 * SHORT_SIDE;
+// The window of that fit, in matte pixels to each side.
+constexpr int SLOPE_RADIUS = 3;
+// Added to the variance of each channel (0..1): faint edges get a gentler
+// slope, so that the photo's noise does not show in the matte.
+constexpr double SLOPE_DAMPING = 1e-3;
+// Least spread of the alpha (0..255) among a matte pixel and its neighbours
+// that makes it part of an edge.
+constexpr int EDGE_RANGE = 8;
 
 QString model_path() { return paths::model_file(MATTING_MODEL); }
 
@@ -113,7 +128,99 @@
   return w <= h ? cv::Size(SHORT_SIDE, side(h)) : cv::Size(side(w), SHORT_SIDE);
 }
 
-// The alpha of `net` at the photo's size, 0..255. Throws UserError naming
+// How much the alpha changes per step of R, G and B around each pixel of the
+// matte `alpha8` (CV_8U): the least-squares fit over a small window of
+// `guide`, the photo at the matte's size (CV_8UC3). CV_32FC3, zero away from
+// the matte's edges.
+cv::Mat edge_slopes(const cv::Mat& alpha8, const cv::Mat& guide) {
+  const auto mean = [](const cv::Mat& m) {
+    cv::Mat out;
+    cv::blur(m, out, cv::Size(2 * SLOPE_RADIUS + 1, 2 * SLOPE_RADIUS + 1));
+    return out;
+  };
+  // Doubles: the covariances are small differences of nearly equal numbers.
+  cv::Mat alpha, photo;
+  alpha8.convertTo(alpha, CV_64F, 1.0 / 255.0);
+  guide.convertTo(photo, CV_64F, 1.0 / 255.0);
+  std::vector<cv::Mat> rgb;
+  cv::split(photo, rgb);
+
+  const cv::Mat alpha_mean = mean(alpha);
+  std::array<cv::Mat, 3> rgb_mean;
+  std::array<cv::Mat, 3> with_alpha;            // covariance of a channel and the alpha
+  std::array<std::array<cv::Mat, 3>, 3> among;  // covariance of channels i <= j
+  for (size_t i = 0; i < 3; ++i) {
+    rgb_mean[i] = mean(rgb[i]);
+    with_alpha[i] = mean(rgb[i].mul(alpha)) - rgb_mean[i].mul(alpha_mean);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = i; j < 3; ++j) among[i][j] = mean(rgb[i].mul(rgb[j])) - rgb_mean[i].mul(rgb_mean[j]);
+  }
+
+  cv::Mat range;  // highest less lowest alpha of each 3 × 3 neighbourhood
+  cv::morphologyEx(alpha8, range, cv::MORPH_GRADIENT, cv::Mat());
+  cv::Mat slopes = cv::Mat::zeros(alpha8.size(), CV_32FC3);
+  for (int y = 0; y < slopes.rows; ++y) {
+    for (int x = 0; x < slopes.cols; ++x) {
+      if (range.at<uchar>(y, x) < EDGE_RANGE) continue;
+      const auto at = [&](const cv::Mat& m) { return m.at<double>(y, x); };
+      const double rg = at(among[0][1]), rb = at(among[0][2]), gb = at(among[1][2]);
+      const cv::Matx33d spread(at(among[0][0]) + SLOPE_DAMPING, rg, rb,  //
+                               rg, at(among[1][1]) + SLOPE_DAMPING, gb,  //
+                               rb, gb, at(among[2][2]) + SLOPE_DAMPING);
+      const cv::Vec3d s = spread.inv() * cv::Vec3d(at(with_alpha[0]), at(with_alpha[1]), at(with_alpha[2]));
+      slopes.at<cv::Vec3f>(y, x) = cv::Vec3f(float(s[0]), float(s[1]), float(s[2]));
+    }
+  }
+  return slopes;
+}
+
+// Gives `matte`, the matte `alpha8` enlarged to the size of `photo`, the
+// edges of the photo: the detail that `small` (the photo as the network saw
+// it) lacks moves the alpha by the slopes found around it. Where the photo
+// has no contrast at an edge the matte stays as it is.
+void follow_photo(cv::Mat& matte, const cv::Mat& alpha8, const cv::Mat& small, const cv::Mat& photo) {
+  const int rows = alpha8.rows;
+  const cv::Mat guide = small.size() == alpha8.size()
+                            ? small
+                            : imaging::resample(small, alpha8.cols, rows, imaging::Filter::Bilinear);
+  cv::Mat guide_float;
+  guide.convertTo(guide_float, CV_32F);
+  // Enlarged in width only: at the photo's full size these floats would take
+  // many times the memory of the photo. The rows between are mixed below.
+  const cv::Size wide(photo.cols, rows);
+  cv::Mat slopes, seen;
+  cv::resize(edge_slopes(alpha8, guide), slopes, wide, 0, 0, cv::INTER_LINEAR);
+  cv::resize(guide_float, seen, wide, 0, 0, cv::INTER_LINEAR);
+
+  cv::parallel_for_(cv::Range(0, photo.rows), [&](const cv::Range& part) {
+    for (int y = part.start; y < part.end; ++y) {
+      // The row of the small matte under this one, as INTER_LINEAR places it.
+      const double at = std::clamp((y + 0.5) * rows / photo.rows - 0.5, 0.0, rows - 1.0);
+      const int above = int(at);
+      const int below = std::min(above + 1, rows - 1);
+      const float t = float(at - above);
+      const auto* slope0 = slopes.ptr<cv::Vec3f>(above);
+      const auto* slope1 = slopes.ptr<cv::Vec3f>(below);
+      const auto* seen0 = seen.ptr<cv::Vec3f>(above);
+      const auto* seen1 = seen.ptr<cv::Vec3f>(below);
+      const auto* pixel = photo.ptr<cv::Vec3b>(y);
+      uchar* out = matte.ptr<uchar>(y);
+      for (int x = 0; x < photo.cols; ++x) {
+        float shift = 0.0f;
+        for (int c = 0; c < 3; ++c) {
+          const float slope = slope0[x][c] + t * (slope1[x][c] - slope0[x][c]);
+          const float blurred = seen0[x][c] + t * (seen1[x][c] - seen0[x][c]);
+          shift += slope * (float(pixel[x][c]) - blurred);
+        }
+        out[x] = cv::saturate_cast<uchar>(float(out[x]) + shift);
+      }
+    }
+  });
+}
+
+// The alpha of `net` at the photo's size, 0..255, fitted to the photo's
+// edges when its shorter side is above SHARPEN_FROM. Throws UserError naming
 // the model file at `path`.
 cv::Mat matte_of(cv::dnn::Net& net, const QString& path, const QImage& rgb) {
   const cv::Mat view(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
@@ -139,11 +246,13 @@
   alpha.convertTo(alpha8, CV_8U, 255.0);  // saturates outside 0..1
   cv::Mat matte;
   cv::resize(alpha8, matte, cv::Size(rgb.width(), rgb.height()), 0, 0, cv::INTER_LINEAR);
+  if (std::min(rgb.width(), rgb.height()) > SHARPEN_FROM) follow_photo(matte, alpha8, small, view);
   return matte;
 }
 
-// The model's alpha at the photo's size, 0..255. A model that loads but does
-// not run counts as a model that does not load, for matting_failure().
+// The matte of the photo by the calling thread's network, as matte_of gives
+// it. A model that loads but does not run counts as a model that does not
+// load, for matting_failure().
 cv::Mat model_matte(const QImage& rgb) {
   cv::dnn::Net& net = thread_net();
   try {
